The text conversion tests should hold the length limits more firmly. Today the checks of the UTF-8 and UTF-16 converters with a small capacity would still pass if a converter wrote just past the space it was given. Several sequence lengths are also not tried at the capacity where they just fit or just fail. `FirstUtf8Character` is not tried with a five-byte sequence, and `CutShiftJis` has no test at all. Please cover these limits, including Shift-JIS characters that straddle the cut, because an overrun or half a character corrupts text silently.

The helpers `ToWide` and `ToUtf8` give the converter a string of exactly `capacity` elements, filled with `#`. They then check that the element at `length` is zero and return the first `length` elements. That covers the reported length and the terminator, but it says nothing about what happens to memory at or after `capacity`. A converter that writes the right text and also touches the next element passes both checks.

This is easy to miss, because the element at index `capacity` of a standard string is the string's own terminator, which is already zero. Take `ToUtf8(u"a\U0001F600", 5)`, which expects `"a"`. If `WideToUtf8` also stored a stray zero at index 5, the present helper would still find a zero at index 1 and return `"a"`. Nothing would fail, although the converter had left its five bytes.

The remedy is to allocate a few elements more than the converter is told about, and to compare that tail with its original `#` fill after the call. With eight guard elements, the same call works on a 13-byte string while `capacity` stays 5. A stray zero at index 5 then makes the tail differ from eight `#` characters and the check fails. A correct converter leaves indices 5 to 12 alone, so the result is still `"a"`. Since the guard sits in the helpers, the calls that already go through them gain the check without changing.

A memory checker could catch some of these writes too, but it depends on how the tests are built, and a small overrun inside a string's own storage may not be reported. A separate overrun test would repeat the same setup for a few inputs only. Extending the helpers is cheaper and covers more. I leave the default capacity of 64 and the return values as they are, so the expectations keep their meaning.

For `Utf8ToWide`, the present small-capacity cases use ASCII letters and one surrogate pair after `ab`. They do not show that the capacity counts output units when the source has three-byte sequences. Two such characters take six source bytes but only two units, so capacity 3 must hold both with the terminator, and capacity 2 must hold the first alone. I also want `abc` at 4 and at 3, which are the exact fit and one unit less. Two pairs at capacity 4 complete the set: one pair fits, one free unit remains besides the terminator, and the second pair must not be halved to fill it.

In the other direction, the present cases show a three-byte character after `a` failing at capacity 4, and a four-byte sequence failing at 5 and fitting at 6. The three-byte success at 5 is missing, and so are the boundaries for two-byte output. The unit 0xFFFF deserves its own pair of cases because it becomes the bytes FF FF, and a lone surrogate deserves one because it becomes the three-byte replacement. Each of them probably takes its own path in the converter, so each could get its bound wrong independently. After `a`, the FF FF pair needs capacity 4 and the replacement needs 5, and one byte less must leave `"a"` alone.

`FirstUtf8Character` is documented to need a destination of 7 bytes, and the test declares exactly that many. I make the array one byte larger, mark the eighth byte with `#`, and start with a five-byte sequence followed by `z`, the longest length the header allows. The result must be the five bytes without the `z`, and the marker must survive. Putting this case first means the later calls also run over a longer earlier result, so they still depend on the terminator being written.

`CutShiftJis` promises at most `limit` bytes and no half of a double-byte character at the end. The plain cases are a text shorter than the limit, one exactly at it and one over it. For the bytes 61 82 A0 62, limit 3 keeps `a` and the whole character, while limit 2 would fall between 82 and A0, so only `a` may remain. Limits 4 and 1 cover the neighbouring positions.

The most telling input is 83 repeated four times, which is two characters whose second byte could also start a character. A cut that only looks at the last kept byte would take the byte 83 at limit 2 for a dangling first half and drop it. The correct result at limit 2 is the complete first character, and at limit 3 it is the same two bytes. Both are worth pinning, because they require the cut to follow character boundaries from the start of the text.

I copy each text into a zeroed array of 16 bytes before the cut, since the function works in place, and I add the limit to the failure message because several rows share a text. I leave out a text that itself ends in a lone first byte within the limit, as the documented promise does not settle clearly whether that byte should stay. These expectations follow the header's description, so the converters themselves should need no change.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// Elements kept behind the capacity, to notice a write past it.
+constexpr std::size_t kGuardLength = 8;
+
 std::u16string ToWide(const std::string& bytes, std::size_t capacity = 64) {
-  std::u16string out(capacity, u'#');
+  std::u16string out(capacity + kGuardLength, u'#');
   const std::size_t length = Utf8ToWide(bytes.c_str(), out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), std::u16string(kGuardLength, u'#'));
   EXPECT_EQ(out[length], 0);
   return out.substr(0, length);
 }
 
 std::string ToUtf8(const std::u16string& text, std::size_t capacity = 64) {
-  std::string out(capacity, '#');
+  std::string out(capacity + kGuardLength, '#');
   const std::size_t length = WideToUtf8(text.c_str(), out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardLength, '#'));
   EXPECT_EQ(out[length], 0);
   return out.substr(0, length);
 }
@@ -33,6 +38,12 @@
   EXPECT_EQ(ToWide("abcdef", 4), u"abc");
   EXPECT_EQ(ToWide("ab\xF0\x9F\x98\x80", 4), u"ab");
   EXPECT_EQ(ToWide("ab\xF0\x9F\x98\x80", 5), u"ab\U0001F600");
+  // The capacity counts units with the terminator, not source bytes.
+  EXPECT_EQ(ToWide("abc", 4), u"abc");
+  EXPECT_EQ(ToWide("abc", 3), u"ab");
+  EXPECT_EQ(ToWide("\xE3\x81\x82\xE3\x81\x84", 3), u"\u3042\u3044");
+  EXPECT_EQ(ToWide("\xE3\x81\x82\xE3\x81\x84", 2), u"\u3042");
+  EXPECT_EQ(ToWide("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4), u"\U0001F600");
 }
 
 TEST(WideToUtf8, UnitsPairsCutsAndTheWayBack) {
@@ -44,6 +55,14 @@
   EXPECT_EQ(ToUtf8(u"a\u3042", 4), "a");
   EXPECT_EQ(ToUtf8(u"a\U0001F600", 5), "a");
   EXPECT_EQ(ToUtf8(u"a\U0001F600", 6), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(u"a\u3042", 5), "a\xE3\x81\x82");
+  EXPECT_EQ(ToUtf8(u"a\u00E9", 3), "a");
+  EXPECT_EQ(ToUtf8(u"a\u00E9", 4), "a\xC3\xA9");
+  // The same holds for 0xFFFF and for the replacement of a lone surrogate.
+  EXPECT_EQ(ToUtf8(u"a\uFFFF", 3), "a");
+  EXPECT_EQ(ToUtf8(u"a\uFFFF", 4), "a\xFF\xFF");
+  EXPECT_EQ(ToUtf8(u"a" + kLoneHigh, 4), "a");
+  EXPECT_EQ(ToUtf8(u"a" + kLoneHigh, 5), "a\xEF\xBF\xBD");
   const std::u16string text = u"p\\\u65E5\u672C\\\U00020B9F\uFFFF\u00E9.bin";
   EXPECT_EQ(ToWide(ToUtf8(text)), text);
 }
@@ -55,7 +74,12 @@
       {"\xF8\x80\x80\x80\x80", 5},           {"\xFC", 1},
   };
   for (const auto& [bytes, length] : cases) EXPECT_EQ(Utf8SequenceLength(bytes), length);
-  char out[7];
+  // The destination needs 7 bytes; the eighth shows a write past them.
+  char out[8];
+  out[7] = '#';
+  FirstUtf8Character("\xF8\x80\x80\x80\x80z", out);
+  EXPECT_STREQ(out, "\xF8\x80\x80\x80\x80");
+  EXPECT_EQ(out[7], '#');
   FirstUtf8Character("\xE3\x81\x82z", out);
   EXPECT_STREQ(out, "\xE3\x81\x82");
   FirstUtf8Character("\x81z", out);
@@ -71,6 +95,32 @@
   for (const auto& [bytes, code] : cases) {
     EXPECT_EQ(FirstCharacterCode(bytes), code);
     EXPECT_EQ(IsShiftJisPair(bytes), code > 0xFF ? 1 : 0);
+  }
+}
+
+TEST(ShiftJis, CutsOnlyBetweenCharacters) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      // A double-byte character stays only when both of its bytes fit.
+      {"a\x82\xA0" "b", 4, "a\x82\xA0" "b"},
+      {"a\x82\xA0" "b", 3, "a\x82\xA0"},
+      {"a\x82\xA0" "b", 2, "a"},
+      {"a\x82\xA0" "b", 1, "a"},
+      // Here the second byte of a character could also start one.
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},
+      {"\x83\x83\x83\x83", 2, "\x83\x83"},
+  };
+  for (const auto& [text, limit, kept] : cases) {
+    char bytes[16] = {};
+    text.copy(bytes, sizeof bytes - 1);
+    CutShiftJis(bytes, limit);
+    EXPECT_EQ(std::string(bytes), kept) << "limit " << limit;
   }
 }
 
